The frame blitter tests draw through a helper that always asks for frame 0 of a video object. Objects are multi-frame pictures, though, so a blitter that used the first frame's pixels, size or offsets for a later frame would go unnoticed. Let the helper draw any frame, with its present calls behaving as they do now. Add cases that draw later frames transparently, clipped, mirrored, as a shadow and as text. They should check that each drawn frame uses its own data and that no other pixel of the buffer changes.

The Draw helper takes an object, a position and blit flags, and hands them to BltVideoObjectToBuffer with a literal 0 as the frame number. Its comment says so openly: it draws frame 0. Any test that goes through Draw therefore exercises the first frame record of the object and nothing behind it.

That is a real gap, because a video object is by design a multi-frame picture. Each frame has its own ImageFrame record with a data offset, a data length, two drawing offsets, a height and a width. For frame 0 the data offset is most likely 0, so a blitter that ignored that field, or that always read the first record, would still draw frame 0 correctly. Only a later frame can show such a mistake.

The blit functions take a frame number precisely because the game draws later frames, and a mix-up there would put the wrong picture on the screen or put the right one in the wrong place. Both are easy to check here, since the frame buffer is a plain array and the tests already compare single pixels and count the changed ones.

The smallest useful step is an optional frame number on Draw. I put usFrame last, with a default of 0, and pass it where the literal stands today. A call such as Draw(pObject, 10, 10) or Draw(pObject, 0, 0, VOBJ_BLT_SHADOW) then means exactly what it means now. The type is UINT16, the same as the parameter of BltVideoObjectToBuffer, so nothing is converted on the way.

Placing the frame number before the position would match the argument order of the blit function more closely. It would also silently change the meaning of every existing call that passes flags, because all of these parameters are integers and the compiler would not complain. Calling BltVideoObjectToBuffer directly in each new test is the other option, but that repeats the lock and the lambda, and it bypasses the check in Draw that the blit reports success. The trailing default avoids both problems.

The first new case uses three frames of different shapes: 6 by 4 with offsets 2 and 3, 3 by 5 with offsets 0 and 1, and 4 by 2 with offsets 5 and 0. No two of them share a size or a pair of offsets, so borrowing another frame's record moves or reshapes the result. Each frame is drawn at 100, 50 into a cleared buffer and compared over a 10 by 10 window, which is large enough to hold all three boxes.

Take frame 1 of that object as an example. Under the present helper there is no way to ask for it: Draw(pObject, 100, 50) always gives frame 0, which covers columns 102 to 107 and rows 53 to 56, 24 pixels in all. With usFrame set to 1, the expected box is columns 100 to 102 and rows 51 to 55, and the count over the whole buffer must be 15. For frame 2 the box is columns 105 to 108 and rows 50 to 51, which makes 8 pixels.

Clipping needs its own case, because the decision whether to clip and the clipping itself both depend on the frame's box. I use a 2 by 2 frame 0 and a 6 by 4 frame 1 with an x offset of 3, and a clip rectangle that starts at column 10. Drawn at x 5, frame 0 covers columns 5 and 6 and must leave nothing. Frame 1 covers columns 8 to 13, so it loses two columns and keeps 16 pixels, with its column 2 landing on column 10.

The mirror blit deserves separate treatment since it places the box by the negated offset and draws nothing unless the whole box fits. With a 5 by 3 frame 0 and a 4 by 1 frame 1 that has an x offset of 3, drawing at x 2 gives opposite answers: frame 1 would begin at column -1 and is not drawn, while frame 0 begins at column 2 and sets 15 pixels. If the fit were judged on the wrong record, one of these two counts would be wrong. Drawing frame 1 at x 10 also pins its reversed columns at 7 to 10.

For the shadow, the colours of the frame never reach the buffer, so the frames have to differ in where they are transparent. Frame 0 is a solid row of three pixels and frame 1 is the same row with a hole in the middle. On a white buffer, frame 1 at 0, 0 must darken two pixels and leave column 1 white. At x 638 it runs past the right edge, so only column 638 is darkened and column 639 stays white under the hole. Frame 0 in another row then darkens all three of its pixels.

The text blitter is called directly rather than through Draw, because it takes three colours and a clip pointer that the helper has no use for. I keep it that way and give it two glyphs of different widths. Frame 1 is drawn at x 0 and frame 0 at x 2, so the call order is the reverse of the frame order. The six pixels from column 0 should read shadow, foreground, foreground, background, shadow and then the untouched fill value 0xAAAA.

Counting over the whole buffer matters in all of these cases. A blitter that took the height or width of a larger frame could write correct pixels where the test looks and extra ones elsewhere. CountNot catches that without scanning the buffer by hand, provided the background differs from every drawn value. That holds for 0 under the counting frames, for white under the shadow and for 0xAAAA under the three text colours.

I keep the sizes small on purpose. The 24-pixel count that stands before the first new case already relies on a 6 by 4 counting frame having no colour equal to 0, and no new counting frame is larger than that. The remaining assumption is that MakeObject packs several frames of unequal size into one object. It takes a vector of frames, so this is probably what it is meant for, but it still has to be confirmed by running the new cases.

The comment on Draw has to change together with its signature, since frame 0 becomes the default rather than the only choice. The blitters themselves stay as they are: the cases state what their declarations already promise, namely that the given frame is drawn with its own box. If one of them fails, the likely place to look is how that blitter fetches its frame record, and the three kinds of check, position, content and count, should narrow it down.

@@ -23,14 +23,19 @@
 class BlitTest : public GraphicsTest
 {
   protected:
-    // Draws frame 0 with the transparent blitter that BltVideoObjectToBuffer picks.
-    void Draw(VideoObject* pObject, INT32 iX, INT32 iY, UINT32 fFlags = VOBJ_BLT_TRANSPARENT)
+    // Draws one frame with the blitter that BltVideoObjectToBuffer picks for the flags: frame 0
+    // and the transparent blitter unless the test asks for others.
+    void Draw(VideoObject* pObject, INT32 iX, INT32 iY, UINT32 fFlags = VOBJ_BLT_TRANSPARENT,
+              UINT16 usFrame = 0)
     {
         // The blit must report success here even when clipping leaves nothing to draw; the
         // clipping and mirror tests rely on that.
         DrawIntoFrameBuffer(
             [&](UINT8* pPixels, UINT32 uiPitch)
-            { EXPECT_TRUE(BltVideoObjectToBuffer(pPixels, uiPitch, pObject, 0, iX, iY, fFlags)); });
+            {
+                EXPECT_TRUE(
+                    BltVideoObjectToBuffer(pPixels, uiPitch, pObject, usFrame, iX, iY, fFlags));
+            });
     }
     // The counting frame's colour at frame column x, row y, or 0 outside.
     UINT16 Expected(int iX, int iY, int iWidth, int iHeight)
@@ -59,6 +64,32 @@
     // 6 times 4 pixels. The count holds only because no colour in the counting frame is 0, and it
     // catches writes outside the window above.
     EXPECT_EQ(m_host.CountNot(0), 24);
+}
+
+TEST_F(BlitTest, EachFrameIsDrawnWithItsOwnPixelsSizeAndOffsets)
+{
+    VideoObject* pObject =
+        MakeObject({fixtures::CountingFrame(6, 4, 2, 3), fixtures::CountingFrame(3, 5, 0, 1),
+                    fixtures::CountingFrame(4, 2, 5, 0)});
+    ASSERT_NE(pObject, nullptr);
+    struct Case
+    {
+        int iWidth, iHeight, iOffsetX, iOffsetY;
+    };
+    // The sizes and offsets given above, in frame order. No two frames share either.
+    const Case cases[] = {{6, 4, 2, 3}, {3, 5, 0, 1}, {4, 2, 5, 0}};
+    for (UINT16 usFrame = 0; usFrame < 3; ++usFrame)
+    {
+        const Case& c = cases[usFrame];
+        m_host.Fill(0);
+        Draw(pObject, 100, 50, VOBJ_BLT_TRANSPARENT, usFrame);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(m_host.Pixel(100 + x, 50 + y),
+                          Expected(x - c.iOffsetX, y - c.iOffsetY, c.iWidth, c.iHeight))
+                    << "frame " << usFrame << " at " << x << "," << y;
+        EXPECT_EQ(m_host.CountNot(0), c.iWidth * c.iHeight) << "frame " << usFrame;
+    }
 }
 
 TEST_F(BlitTest, TransparentRunsLeaveTheDestinationAlone)
@@ -118,6 +149,21 @@
     }
 }
 
+TEST_F(BlitTest, LaterFrameIsClippedByItsOwnBox)
+{
+    SetClip(10, 10, 50, 60);
+    VideoObject* pObject =
+        MakeObject({fixtures::CountingFrame(2, 2), fixtures::CountingFrame(6, 4, 3, 0)});
+    // At x 5 frame 0 covers columns 5 and 6, wholly left of the clip rectangle.
+    Draw(pObject, 5, 20, VOBJ_BLT_TRANSPARENT, 0);
+    EXPECT_EQ(m_host.CountNot(0), 0);
+    // Frame 1 covers columns 8 to 13 there and loses only the first two.
+    Draw(pObject, 5, 20, VOBJ_BLT_TRANSPARENT, 1);
+    EXPECT_EQ(m_host.Pixel(10, 20), Expected(2, 0, 6, 4));
+    EXPECT_EQ(m_host.Pixel(13, 23), Expected(5, 3, 6, 4));
+    EXPECT_EQ(m_host.CountNot(0), 16);
+}
+
 TEST_F(BlitTest, ClippedBlitterNeverWritesOutsideABufferEvenWithAWideClip)
 {
     // A clip rectangle reaching past a small buffer is cut to the buffer's
@@ -169,6 +215,22 @@
     // box would be 5 to 8 and fit.
     Draw(pObject, 2, 0, VOBJ_BLT_MIRROR);
     EXPECT_EQ(m_host.CountNot(0), 0);
+}
+
+TEST_F(BlitTest, LaterFrameIsMirroredInItsOwnBox)
+{
+    VideoObject* pObject =
+        MakeObject({fixtures::CountingFrame(5, 3), fixtures::CountingFrame(4, 1, 3, 0)});
+    Draw(pObject, 10, 0, VOBJ_BLT_MIRROR, 1);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(m_host.Pixel(7 + x, 0), Expected(3 - x, 0, 4, 1)) << x;
+    EXPECT_EQ(m_host.CountNot(0), 4);
+    m_host.Fill(0);
+    // At x 2 the box of frame 1 starts at column -1, while frame 0 has no offset and fits.
+    Draw(pObject, 2, 0, VOBJ_BLT_MIRROR, 1);
+    EXPECT_EQ(m_host.CountNot(0), 0);
+    Draw(pObject, 2, 0, VOBJ_BLT_MIRROR, 0);
+    EXPECT_EQ(m_host.CountNot(0), 15);
 }
 
 TEST_F(BlitTest, FlagsWithoutAKnownBlitDrawNothingAndSucceed)
@@ -216,6 +278,25 @@
     EXPECT_EQ(m_host.Pixel(639, 5), usWhite);
 }
 
+TEST_F(BlitTest, ShadowFollowsTheOpaquePixelsOfTheGivenFrame)
+{
+    // Frame 0 is a solid row of three, frame 1 the same row with a transparent middle.
+    DvciFrameSource holed = fixtures::SolidFrame(3, 1, 9);
+    holed.indexes[1] = 0;
+    VideoObject* pObject = MakeObject({fixtures::SolidFrame(3, 1, 9), holed});
+    UINT16 usWhite = RGBToPixel(0xFFFFFF);
+    m_host.Fill(usWhite);
+    Draw(pObject, 0, 0, VOBJ_BLT_SHADOW, 1);
+    EXPECT_EQ(m_host.Pixel(1, 0), usWhite);
+    EXPECT_EQ(m_host.CountNot(usWhite), 2);
+    // Cut at the right edge, only the first column of frame 1 is left to darken.
+    Draw(pObject, 638, 5, VOBJ_BLT_SHADOW, 1);
+    EXPECT_EQ(m_host.Pixel(639, 5), usWhite);
+    EXPECT_EQ(m_host.CountNot(usWhite), 3);
+    Draw(pObject, 0, 1, VOBJ_BLT_SHADOW, 0);
+    EXPECT_EQ(m_host.CountNot(usWhite), 6);
+}
+
 TEST_F(BlitTest, ShadeTableScalesEachChannelAndKeepsDarkColoursAboveZero)
 {
     const UINT16* pShade = GetShadeTable();
@@ -329,6 +410,27 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(m_host.Pixel(x, 0), c.expected[x]) << x;
     }
+}
+
+TEST_F(BlitTest, TextBlitterPaintsTheGlyphOfTheGivenFrame)
+{
+    DvciFrameSource wide{0, 0, 3, 1, {2, 0, 1}};
+    DvciFrameSource narrow{0, 0, 2, 1, {1, 2}};
+    VideoObject* pObject = MakeObject({wide, narrow});
+    m_host.Fill(0xAAAA);
+    // Frame 1 takes columns 0 and 1, frame 0 columns 2 to 4.
+    DrawIntoFrameBuffer(
+        [&](UINT8* pPixels, UINT32 uiPitch)
+        {
+            Blt8BPPTo16BPPTextClip(pPixels, uiPitch, pObject, 0, 0, 1, nullptr, 0x1111, 0x2222,
+                                   0x3333);
+            Blt8BPPTo16BPPTextClip(pPixels, uiPitch, pObject, 2, 0, 0, nullptr, 0x1111, 0x2222,
+                                   0x3333);
+        });
+    const UINT16 expected[] = {0x3333, 0x1111, 0x1111, 0x2222, 0x3333, 0xAAAA};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(m_host.Pixel(x, 0), expected[x]) << x;
+    EXPECT_EQ(m_host.CountNot(0xAAAA), 5);
 }
 
 TEST_F(BlitTest, DrawingIntoTheFrameBufferReportsItsBox)
